A static control with one of the framework's ellipsis styles (0x4000 end, 0x8000 path, 0xC000 word) keeps the bits but draws its text as if they were absent, so text that is too long gets no dots. Text controls should honour these three styles, draw on one line and shorten what does not fit, so the user can see that text is missing.

When the plain static paints its text, it turns style bits into a DrawText format. Next to the place that matters here, it tests SS_NOPREFIX and SS_CENTERIMAGE, but nothing looks at bits 0x4000 and 0x8000. A control created with them therefore gets the same format as one without them, and long text shows no sign that some of it is missing. CRuntimeDlg passes a numeric style from its dialog items straight to Create, so such bits can probably reach the control from a dialog description.

The drawing layer already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so all that is missing is the translation. The two bits form one two-bit value: 0x4000 is end, 0x8000 is path, and 0xC000 is word, not end and path together. Separate bit tests would misread 0xC000 as the first two at once, so I mask with both bits and switch on the result. Copying the bits into the format is wrong as well, because 0x4000 means end as a static style but equals DT_PATH_ELLIPSIS as a text format.

An ellipsis style also has to select DT_SINGLELINE. Otherwise the word breaking chosen earlier stays in effect, and long text moves to further lines instead of being shortened. The comment on vertical centring already relies on a single line overriding word breaking, so I use the same rule. The format is only combined with OR, so an ellipsis style and SS_CENTERIMAGE work together in either order. A caller will notice that text with such a style no longer wraps, which is the intended difference. The style constants stay local to this source file, since only the painting code needs them and callers can already pass the numbers.

Take style 0x4000, which has neither SS_NOPREFIX nor SS_CENTERIMAGE. Under the present lines neither test adds anything, so the word breaking chosen earlier stands. Under the new lines EllipsisFormat gives DT_END_ELLIPSIS, 0x8000, and the format gains 0x8020 with DT_SINGLELINE included. For style 0xC000 it gives DT_WORD_ELLIPSIS, so the format gains 0x40020. For style 0x0002 the masked value is 0, the default branch gives 0, and the format stays as it was.

A test should render a narrow control with long text for each of the three styles and compare the pixels with a direct DrawText call using the expected format. The 0xC000 case matters most, because it catches separate bit tests. A control without these bits should keep its present picture. I still have to check that DrawText implements all three ellipsis formats, since I know only that their constants are declared. Subclasses that paint their own client area probably do not get the shortening, because the translation belongs to the plain static's text drawing.

@@ -16,6 +16,32 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ellipsis styles share two bits and form one value: word is 0xC000, not end and path
+// together. Mask with SS_ELLIPSISMASK and compare the outcome.
+constexpr UINT SS_ENDELLIPSIS = 0x4000u;
+constexpr UINT SS_PATHELLIPSIS = 0x8000u;
+constexpr UINT SS_WORDELLIPSIS = 0xC000u;
+constexpr UINT SS_ELLIPSISMASK = 0xC000u;
+
+// The DrawText format of the ellipsis style, 0 without one. The numbers of the two families
+// differ: 0x4000 is end as a style but path as a format.
+UINT EllipsisFormat(UINT style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CStatic::CStatic(QWidget* parent) : QWidget(parent) {
     // The static paints its whole window, frame included.
@@ -179,6 +205,11 @@
     if ((m_style & SS_NOPREFIX) != 0) {
         format |= DT_NOPREFIX;
     }
+    // Text is shortened instead of wrapped, so an ellipsis style also asks for a single line.
+    const UINT ellipsis = EllipsisFormat(m_style);
+    if (ellipsis != 0) {
+        format |= ellipsis | DT_SINGLELINE;
+    }
     // Vertical centring works on a single line only, so this style overrides the word breaking
     // chosen above.
     if ((m_style & SS_CENTERIMAGE) != 0) {
